SetLayoutNow lays out a single group. When that group contains other layout groups, they keep their old sizes and placements until the end-of-frame rebuild, so the group may be measured and placed from stale sizes. Calling it should also bring the enabled groups on objects below it up to date, so code that reads positions straight afterwards gets settled values. A group that is not enabled itself should still respond.

SetLayoutNow checks for a RectTransform, then calls ApplySizeFitter and PlaceChildren on this group alone. The comment at the top of the file says the same: two steps for a single group. RebuildAll works in a different order over the whole list: it applies size fitters from the deepest group up, then places from the top down. An immediate layout of a group with nested groups therefore skips the part that settles the inner sizes first.

Take a horizontal group with no padding or spacing, upper-left alignment and childControlWidth off, so it uses each child's current rect width. Its first child is a fitted group that is 100 wide but now prefers 240. With the present lines, SetLayoutNow on the outer group reads 100 and puts the second child at x = 100, and the inner group's own children are not placed at all. With the new lines the inner group becomes 240 wide first, the second child lands at x = 240, and the inner group then places its children. With no groups below it, the call still comes down to ApplySizeFitter followed by PlaceChildren.

Calling RebuildAll from here would be shorter, but it would lay out unrelated groups and leave out this one if it is not listed, although SetLayoutNow does not require that today. Instead I gather the listed groups whose object is below this one. IsChildOf is true for the object itself, so I exclude the own object explicitly. That keeps this group out of the nested list, and any other group on the same object is left alone, as it is now. I sort a local copy, because a handler could call SetLayoutNow while RebuildAll is walking the shared list, and reordering that list would disturb the walk. The price is one small vector and a pass over the enabled groups per call, which seems acceptable for an explicit request.

Resizing or placing may run handlers that disable a nested group, so I test listed_ again before each step on it. The copied pointers should stay valid during the call, since Destroy defers removal to the end of the frame. The placement pass also checks rectTransform() on nested groups, because PlaceChildren implementations probably use it unchecked. Depths are computed afresh, so a recent reparenting is respected, and serial_ settles the order of groups at equal depth.

The comment at the top has to change, since it would otherwise still promise a single group. A test should build the 100-to-240 case, call SetLayoutNow on the outer group without ending the frame, and check the second child's position and those of the inner group's children. Further cases should check that a disabled nested group is left alone, that a disabled outer group still lays out when asked, and that a sibling group outside the subtree does not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled layout groups and runs their layout. OnEnable and OnDisable maintain
  * the list; RebuildAll sorts it by depth, applies size fitters from the deepest group up, then has
- * groups place their children from the top down. SetLayoutNow runs the same two steps for a single
- * group. Derived classes measure and place through CollectChildren, PreferredChildSize and
- * PlaceChild.
+ * groups place their children from the top down. SetLayoutNow runs the same two steps for one group
+ * and the enabled groups on objects below it. Derived classes measure and place through
+ * CollectChildren, PreferredChildSize and PlaceChild.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -89,8 +89,29 @@
 
 void LayoutGroup::SetLayoutNow() {
     if (!rectTransform()) return;
+    // Gathered into a list of its own: a handler may call this while RebuildAll walks Groups(), whose
+    // order must not change under it.
+    std::vector<LayoutGroup*> nested;
+    for (LayoutGroup* g : Groups()) {
+        const GameObject* o = g->gameObject();
+        // IsChildOf is true for the object itself, which is handled apart below.
+        if (o == gameObject() || !o->IsChildOf(gameObject())) continue;
+        g->depth_ = DepthOf(o);
+        nested.push_back(g);
+    }
+    std::sort(nested.begin(), nested.end(), [](const LayoutGroup* a, const LayoutGroup* b) {
+        return a->depth_ != b->depth_ ? a->depth_ < b->depth_ : a->serial_ < b->serial_;
+    });
+    // Sizes from the deepest group up, this one last. Handlers may disable a nested group meanwhile,
+    // so each is tested again before use; destroyed ones stay in memory until the end of the frame.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+        if ((*it)->listed_) (*it)->ApplySizeFitter();
+    // This group is laid out on request even when it is not listed.
     ApplySizeFitter();
+    // Placement from the top down, this one first.
     PlaceChildren();
+    for (LayoutGroup* g : nested)
+        if (g->listed_ && g->rectTransform()) g->PlaceChildren();
 }
 
 void LayoutGroup::ApplySizeFitter() {
